The test for the sales history working on the sales page's lists only follows one unfiltered deletion, with one product in stock. It would still pass if a deletion under a search took the wrong sale, if returned stock went to another product, or if a cancelled deletion still changed something. Please cover a deletion made while a search narrows the history, with a second product in stock and a different product chosen, and a deletion that the user cancels. These mistakes would silently corrupt a shop's sales and stock figures.

The fixture seeds one product, p1 with a stock of 5, and the existing case waits until the first product on the page shows 5 again after a deletion. With a single product in the store, "the first product" and "the product that was sold" are the same thing. The check therefore cannot tell whether the returned units went to the right product or simply to whichever product the page holds. A second product is the smallest addition that separates the two.

I seed p2 in SetUp with a stock of 8 and a price of 100. A stock different from p1's 5 matters, because a mix-up between the two products then shows in the number itself. Putting p2 in SetUp rather than in one new case also lets the existing case confirm that the other product keeps its 8 when a sale of p1 is deleted. The comment above SetUp says that the figures start from 5, so it has to name both starting stocks.

Once there are two products, the existing wait on `page->products().front()` rests on the order in which the page lists them. I know of nothing that promises p1 comes first. If p2 came first, that expression would read 8 both before and after the deletion, the wait for 5 would run to its 10-second limit, and the case would fail although the program is right. I look the stock up by id through a small static helper, `stockOnPage`. With the same list it gives 5 for p1 and 8 for p2 in either order. It returns -1 for a missing product, which no check expects, so a vanished product fails the comparison instead of passing by accident.

The search case is the important one. `_deleteTransaction` takes a position in the filtered list, while the page's own list is longer as soon as a search hides a sale. An implementation that applied the position to the page's list would behave correctly whenever the search text is empty, so a deletion without a search cannot expose it. The case has to arrange the sales so that the two readings of position 0 give different sales.

I do that by first selling 3 of p2 and then 2 of p1. New sales go to the front, so the page holds the p1 sale, then the p2 sale, then the stored sale 1000. The query " PRODUCT P2 " leaves only the middle sale, which becomes row 0. Deleting row 0 should bring p2 from 5 back to 8 and leave p1 at 3. If the position were counted in the page's list, the p1 sale would go instead, p1 would rise to 5, p2 would stay at 5, and the wait for 8 would fail. The capitals and the surrounding blanks in the query also exercise the documented trimming and lower-casing at no extra cost.

I search by product name and not by sale id. The ids of new sales are built from the current time in milliseconds, so a query such as "1000" could, on an unlucky run, also match a new sale. "Product p2" appears in exactly one of the three sales, which keeps the result the same on every run.

That order of sales also leaves p1 as the chosen product while a p2 sale is deleted. The existing case checks that the chosen product follows when its own stock changes. The opposite matters too: a deletion for another product must not replace the choice or alter its figure. The case therefore expects the selection to be p1 with 3 in stock. Clearing the search at the end shows the p1 sale followed by 1000, which proves that the other two sales survived in their order and that the search had only hidden them.

The cancelled deletion gets a case of its own, because it ends differently and shares no later steps with the search. It sells 2 of p1, asks to delete row 0, checks that the confirmation is open, and cancels. Since a real deletion returns its stock only after events have run, an immediate check of the stock would prove little. I let queued events run first and then compare the rows with those from before, and the stock of p1 with 3, both on the page and in the store.

Both new cases delete, or offer to delete, a sale made through the page rather than the stored one, so they take the same path that the existing case already relies on. In each of them the history is declared after the page, because it is given a plain pointer to the page and has to be destroyed first. The opening comment of the file describes what is covered, so it should mention the search and the cancelled deletion as well.

@@ -1,6 +1,7 @@
 // The history below the new-sale card works on the sales page's own lists: a sale made above
 // shows first at once, and deleting one below takes it from the page and gives its stock back
-// to the page's products and to the chosen product.
+// to the page's products and to the chosen product. A search narrows only what is shown below, and
+// a deletion under it takes the sale of the row shown. A cancelled deletion changes nothing.
 #include <gtest/gtest.h>
 
 #include "sales_fixture.h"
@@ -13,10 +14,11 @@
 class SalesHistoryLinkTest : public SalesFixture {
 protected:
     // The stored sale of one unit is not taken off the seeded stock, so the figures below start
-    // from 5.
+    // from 5 for p1 and from 8 for p2.
     void SetUp() override {
         owner();
         seed(product("p1", 5, 250.0));
+        seed(product("p2", 8, 100.0));
         seed(customer("k1"));
         put(companyPath("transactions/1000"),
             ostrel::BusinessTransaction({.id = "1000",
@@ -38,6 +40,15 @@
         for (const auto& row : history.rows())
             out.push_back(row.toMap().value("id").toString().toStdString());
         return out;
+    }
+    // Looks the product up by id, so a check does not rest on the order of the page's list. A
+    // missing product gives -1, which no check expects.
+    static int64_t stockOnPage(const ostrel::TransactionsScreen& page, const std::string& id) {
+        for (const auto& p : page.products()) {
+            if (p.id() == id)
+                return p.stockQuantity();
+        }
+        return -1;
     }
 };
 
@@ -70,8 +81,9 @@
     // Checked before any events are let through: the list changes at once, while the stock comes
     // back later and needs the wait below, 3 plus the 2 returned making 5.
     EXPECT_EQ(page->transactions().size(), 1u) << "leaves the page's list at once";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->products().front().stockQuantity() == 5; }))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stockOnPage(*page, "p1") == 5; }))
         << "the stock came back to the page's products";
+    EXPECT_EQ(stockOnPage(*page, "p2"), 8) << "the other product keeps its stock";
     EXPECT_EQ(storedStock("p1"), 5);
     EXPECT_EQ(page->selectedProduct()->stockQuantity(), 5) << "the chosen product follows";
     // The label is checked too, because it carries the stock as text and would otherwise still say
@@ -80,4 +92,49 @@
     EXPECT_EQ(ids(history), std::vector<std::string>{"1000"});
 }
 
+// Row 0 under the search is the middle one of the page's three sales, so a position counted in the
+// page's list would delete the wrong sale.
+TEST_F(SalesHistoryLinkTest, DeletesTheRowShownByTheSearch) {
+    auto page = open();
+    ostrel::SalesHistoryScreen history;  // after the page, as above
+    history.setSalesScreen(page.get());
+    fill(*page, "k1", "p2", "3");
+    save(*page);
+    const std::string searched = page->transactions().front().id();
+    fill(*page, "k1", "p1", "2");
+    save(*page);
+    const std::string latest = page->transactions().front().id();
+
+    history.setSearchQuery(" PRODUCT P2 ");
+    EXPECT_EQ(ids(history), std::vector<std::string>{searched});
+    EXPECT_EQ(page->transactions().size(), 3u) << "the search leaves the page's list whole";
+    history._deleteTransaction(0);
+    history.confirmDeletion();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stockOnPage(*page, "p2") == 8; }))
+        << "the stock came back to the product of the row shown";
+    EXPECT_EQ(page->selectedProduct()->id(), "p1") << "the choice stays";
+    EXPECT_EQ(page->selectedProduct()->stockQuantity(), 3);
+    history.setSearchQuery("");
+    EXPECT_EQ(ids(history), (std::vector<std::string>{latest, "1000"}));
+}
+
+TEST_F(SalesHistoryLinkTest, CancelledDeletionChangesNothing) {
+    auto page = open();
+    ostrel::SalesHistoryScreen history;  // after the page, as above
+    history.setSalesScreen(page.get());
+    fill(*page, "k1", "p1", "2");
+    save(*page);
+    const auto before = ids(history);
+
+    history._deleteTransaction(0);
+    EXPECT_TRUE(history.deleteConfirmationOpen());
+    history.cancelDeletion();
+    EXPECT_FALSE(history.deleteConfirmationOpen());
+    // Stock comes back late after a real deletion, so one started by mistake gets time to show.
+    testsupport::drainEvents();
+    EXPECT_EQ(ids(history), before);
+    EXPECT_EQ(stockOnPage(*page, "p1"), 3);
+    EXPECT_EQ(storedStock("p1"), 3);
+}
+
 }  // namespace
